Company names read from an invoice keep leftovers when the branch wording at the end is more than one plain note. Bilingual endings such as "(สำนักงานใหญ่ / Head Office)" lose only the last note, and the comma or dash before a note stays on the name. A line that holds just branch wording can even become the seller's name.

Trailing branch notes should all go, along with the punctuation joining them to the name. Stripping a line made up solely of notes should return it whole, trimmed. The seller-name search should pass over lines with no letters left beside their notes, finding no name if nothing else qualifies.

strip_branch_suffix trims the text, looks for re_branch_suffix once, and joins what stands before and after the match. The pattern is anchored at the end of the text and describes exactly one note: an optional opening bracket, one head-office or branch wording, and an optional closing bracket. A line that ends in two notes therefore loses the last one and keeps the other. Tax invoices often give this wording in Thai and in English, so two notes in a row are probably common.

The bracketed bilingual form shows the problem best. For "Example Co., Ltd. (สำนักงานใหญ่ / Head Office)", the pattern cannot start at the opening bracket, because a slash follows the Thai wording where it expects a closing bracket or the end. It matches " Head Office)" instead. The present result is "Example Co., Ltd. (สำนักงานใหญ่ /", with an open bracket and a dangling slash.

The second weakness appears with a single note as well. The pattern takes white space before the note but no punctuation, so "Example Co., Ltd., Head Office" becomes "Example Co., Ltd.,". A dash behaves the same way: "Example Co., Ltd. - Head Office" keeps its hyphen. Only trim_white_space runs on the result, and that does not remove punctuation.

The third weakness is in company_name_candidate. Its second loop accepts the topmost line that passes is_company_text, which asks for more than three alphabetic characters and no document words. "Head Office" has ten letters, so it passes. strip_branch_suffix then returns it whole, because it prefers that to an empty name. With the lines "Head Office" and "Thai Food Market" and no seller line, the candidate today is "Head Office" on line 0.

These faults share one cause: no step tells the caller what is left once the branch wording is gone. I put that step in a helper, without_branch_notes, which may return an empty view. strip_branch_suffix and company_name_candidate can then each decide what an empty or letterless remainder means for them.

The helper applies re_branch_suffix until it no longer matches, and after each cut it removes white space and joining punctuation from the end. For the bracketed example, the first round leaves "Example Co., Ltd. (สำนักงานใหญ่" after the slash is trimmed. The second round matches the Thai wording together with its opening bracket, since the closing bracket is optional, and leaves "Example Co., Ltd.". The loop always ends, because a match has to contain some note wording and so each round shortens the text.

I considered making the pattern itself repeat, with the separators inside it. It would then have to describe brackets that open in one note and close in another, and it would be harder to read than the loop. It would also change an exported Regex that other code can use directly. With the loop, the pattern keeps its meaning of one note.

The separators are the hyphen, en dash, em dash, slash, vertical bar, comma, colon and semicolon. The full stop stays out on purpose, because "Ltd." and the Thai abbreviations end in one. Separators are trimmed only after a note has been cut, so a name that ends in a dash but carries no note comes back as it does now. The two longer dashes take several bytes in UTF-8, so I compare whole string views with ends_with rather than single characters.

The present code also appends whatever follows the match. That part is always empty: the text has been trimmed, and the pattern takes any white space up to the end. Taking only the part before the match is therefore enough, and it lets the helper work on string views without building a new string in each round.

strip_branch_suffix still returns the trimmed text when no name remains, as its declaration promises. One result does change here. "สำนักงานใหญ่ (Head Office)" gives "สำนักงานใหญ่" today, because one note is cut and the other is left. Now both notes go, nothing remains, and the whole trimmed line comes back. That matches the declaration better than half of the line does.

For the seller's name I look at letters rather than emptiness. "00000 Head Office" leaves "00000", which is not empty but is no name either. Requiring more than three letters in the remainder would be too strict, since "ABC (Head Office)" leaves a usable name of three letters. So a line is passed over only when its remainder has no alphabetic character. A line with company wording is not affected by this, because none of the note wordings contains a company word and its letters survive the cut.

Judging a line now takes three steps: is_company_text, the cut, and the letter check. Keeping two loops would mean doing this twice, so I make one walk that returns at the first usable line with company wording and remembers the first usable line without it. The preference stays the same: company wording lower down still beats a slogan on top, and the topmost line wins within each group. With "Head Office" above "Thai Food Market", the result becomes "Thai Food Market" on line 1. If "Head Office" is the only line, there is no candidate, and extraction already handles that by testing the optional.

Two limits are worth knowing. A name that really ends in a numbered branch before another note, such as "ร้านสาขา 3 สาขา 2", now becomes "ร้าน" instead of "ร้านสาขา 3"; I accept that, because both parts read as branch notes. A bracket that mixes a place with a note, as in "Example Co., Ltd. (Bangkok Head Office)", still loses only the note, so its opening bracket remains. Repairing that would mean adding or moving text, which goes beyond cutting notes.

Tests for strip_branch_suffix should pin the bracketed bilingual ending, a comma and an en dash before a single note, a trailing dash with no note, and a line of two notes returned whole. For company_name_candidate they should pin a note-only line above a plain name, a page with nothing but such a line, "00000 Head Office", and a plain line above one with company wording. The reported line index matters in these cases as much as the name, because it has to point to the line that the name comes from.

@@ -3,13 +3,15 @@
  * Branches come out as five-digit codes, taken from one line or from the lines around a given
  * index. Buyer labels count only when the words beside them don't turn them into something else,
  * such as customer service. A company name is the topmost line with company wording, else the
- * topmost line with enough letters, with a branch note at its end cut off.
+ * topmost line with enough letters, with the branch notes at its end cut off. A line that holds
+ * only branch notes gives no name.
  */
 #include "doc/extract/party.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 
 #include "doc/extract/taxid.hpp"
 #include "common/unicode.hpp"
@@ -27,6 +29,8 @@
 // when it also names a company.
 constinit const Regex re_document_words{
     "(?i)(ใบกำกับ|ใบเสร็จ|tax\\s*invoice|receipt|ผู้ซื้อ|ลูกค้า|customer|buyer|sold\\s*to|bill\\s*to)"};
+// Describes one note. A bilingual line may end in two, "สำนักงานใหญ่ (Head Office)", so
+// without_branch_notes applies the pattern again to what each cut leaves.
 constinit const Regex re_branch_suffix{
     "(?i)\\s*[(\\[]?\\s*(?:สำนักงานใหญ่|สนญ\\.?|head\\s*office|สาขา(?:ที่)?\\s*[:.]?\\s*\\d{1,5}|"
     "branch\\s*(?:no\\.?)?\\s*[:.]?\\s*\\d{1,5})\\s*[)\\]]?\\s*$"};
@@ -40,11 +44,38 @@
 
 constexpr std::size_t branch_code_length = 5;
 
+// The punctuation that joins a branch note to the name or to another note. The full stop is not
+// among them, since "Ltd." and "หจก." end in one.
+constexpr std::array<std::string_view, 8> note_separators{"-", "–", "—", "/", "|", ",", ":", ";"};
+
 std::size_t alphabetic_count(std::string_view text) {
   const std::u32string chars = common::decode_utf8_lossy(text);
   return static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(), [](char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
   }));
+}
+
+// The text without white space and note separators at its end, in whatever order they stand there.
+std::string_view trim_note_separators(std::string_view text) {
+  for (;;) {
+    text = common::trim_white_space(text);
+    const auto separator = std::find_if(note_separators.begin(), note_separators.end(),
+                                        [&](std::string_view s) { return text.ends_with(s); });
+    if (separator == note_separators.end()) return text;
+    text.remove_suffix(separator->size());
+  }
+}
+
+// The text trimmed, without any of the branch notes at its end; empty when it holds nothing else.
+// "ABC (สำนักงานใหญ่ / Head Office)" takes two rounds: the first leaves "ABC (สำนักงานใหญ่", the
+// second "ABC". Separators go only after a cut, so a name without a note keeps its punctuation.
+std::string_view without_branch_notes(std::string_view text) {
+  text = common::trim_white_space(text);
+  // A match always holds some note wording, so every round shortens the text.
+  while (const auto m = re_branch_suffix.find(text)) {
+    text = trim_note_separators(text.substr(0, m->whole().byte_start));
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,16 +127,10 @@
 }
 
 std::string strip_branch_suffix(std::string_view text) {
-  const std::string_view trimmed = common::trim_white_space(text);
-  if (const auto m = re_branch_suffix.find(trimmed)) {
-    std::string rest(trimmed.substr(0, m->whole().byte_start));
-    rest += trimmed.substr(m->whole().byte_end);
-    const std::string_view result = common::trim_white_space(rest);
-    // A line that is nothing but a branch note, such as "Head Office", is returned whole rather
-    // than as an empty name.
-    if (!result.empty()) return std::string(result);
-  }
-  return std::string(trimmed);
+  const std::string_view name = without_branch_notes(text);
+  // A line that is nothing but branch notes, such as "Head Office", is returned whole rather than
+  // as an empty name.
+  return std::string(name.empty() ? common::trim_white_space(text) : name);
 }
 
 std::optional<CompanyName> company_name_candidate(const std::vector<PageLine>& lines, bool seller_found,
@@ -113,16 +138,24 @@
   // The seller's own line is included, since name and id may share it. Without a usable seller
   // line the whole page is searched.
   const std::size_t n = seller_found && seller_line < lines.size() ? seller_line + 1 : lines.size();
-  const auto named = [&](std::size_t k) { return CompanyName{strip_branch_suffix(lines[k].text), k}; };
+  // The name on line k; none when the line cannot be a company name or when no letter is left
+  // beside its branch notes, as in "Head Office" or "00000 Head Office".
+  const auto name_on = [&](std::size_t k) -> std::optional<CompanyName> {
+    if (!is_company_text(lines[k].text)) return std::nullopt;
+    const std::string_view name = without_branch_notes(lines[k].text);
+    if (alphabetic_count(name) == 0) return std::nullopt;
+    return CompanyName{std::string(name), k};
+  };
+  // The topmost name without company wording is only kept in reserve, so a shop slogan on top cannot
+  // beat "ABC Co., Ltd" below it.
+  std::optional<CompanyName> reserve;
   for (std::size_t k = 0; k < n; ++k) {
-    if (re_company_words.is_match(lines[k].text) && is_company_text(lines[k].text)) return named(k);
+    auto name = name_on(k);
+    if (!name) continue;
+    if (re_company_words.is_match(lines[k].text)) return name;
+    if (!reserve) reserve = std::move(name);
   }
-  // Runs only when no line in range had company wording, so a shop slogan on top cannot beat "ABC
-  // Co., Ltd" below it.
-  for (std::size_t k = 0; k < n; ++k) {
-    if (is_company_text(lines[k].text)) return named(k);
-  }
-  return std::nullopt;
+  return reserve;
 }
 
 }  // namespace tolvane::doc
